On wide screens, every row of the form sizes its label on its own. As soon as one label is longer than the standard label column, its field starts further along the row than the others, and the form loses its straight edge. Please make all fields start at the same position when labels are beside them, with room for the longest label. One very long label must not crowd out the fields, so labels may take at most half of the form's width and wrap beyond that. A row added to a form that already has its size should fit in immediately. Narrow screens stay as they are.

The ragged edge comes from `setWide`, where a row picks the width of its label without knowing about any other row. It takes the larger of the scaled `labelColumn` and the label's own `widthOnOneLine() + 1`, and fixes the label at that width. As long as every label is shorter than the standard column, all rows arrive at the same number and the fields line up. One longer label breaks that, because only its own row gets wider.

Two labels at scale 1 show it. In a form 480 pixels wide, a 50-pixel label gets 96 and a 130-pixel label gets 131, so the second field starts 35 pixels further in than the first. With a shared column both labels get 131, and both fields start at the same position. If no label exceeds the standard column, every row still gets 96, so such a form looks the same as today.

The width therefore has to be decided once for the whole form. A row can still say what its label needs, since it owns the label, but it should not act on that number by itself. I split `setWide` accordingly. `columnWidth` reports the need with the present formula, and `putLabelAbove` and `putLabelBeside` carry out the two arrangements, the latter with a column width from outside. That reads better to me than a `setWide` with a second argument that means nothing for a narrow row.

A `QGridLayout` or `QFormLayout` would align the columns for free, but neither suits this form. The rows switch between two directions, growing rows take a stretch in the outer vertical layout, and revealing a field together with its label relies on each row being one widget. Keeping the box layout per row and sharing just one number is a much smaller step.

Sharing has a cost that the present code does not have: a single long label now takes room from every field, not just from its own. At a form width of 400, a 250-pixel label gets 251 today and squeezes one field. Shared without a limit, it would squeeze all of them. So I limit the column to half of the form's width, which makes it 200 in this example. The label is a `ZWrappedText`, which wraps between words and reports a height for its width, so it continues on a second line and is not cut off. This is a visible difference even for a form with a single row, and the task asks for it.

The limit cannot fall below the standard column in practice. Labels are only beside their fields from a scaled 400 pixels on, and half of that is about 200 at the same scale, well above 96. I take the limit from the form's full width and not from the viewport's, because the threshold already uses the full width. That way a scroll bar that appears or disappears cannot change the column.

The form-wide step goes into free functions in the unnamed namespace. `sharedColumn` finds the largest need and applies the limit, and `arrangeRows` compares the form's width with the threshold and then puts each label above or beside its field. They need only the list of rows and the form, so the class declaration stays as it is. `resizeEvent` calls `arrangeRows` at the point where its own loop stands today, before `QScrollArea::resizeEvent`, so the scroll range is still computed for the new arrangement.

`addRow` also matters here. Today it puts the row into the layout and leaves it with the label above the field, since nothing but a resize calls `setWide`. That goes unnoticed when all rows exist before the form appears. A row added later to a wide form stays in the narrow arrangement until the size happens to change. With a shared column there is a second effect: the new label may be the longest one, and then the older rows have to move too. So `addRow` should arrange all rows, not just the new one.

It should not do so before the form has its real size, though. An unshown widget has a default size that says nothing about the screen, and arranging for it could change the size hint that a surrounding layout asks for. Qt keeps `Qt::WA_PendingResizeEvent` set while a resize event is still due, which includes the time before the first show. When it is set, `addRow` leaves the work to that event, and otherwise it arranges the rows at once. I prefer this to `isVisible()`, because a form that has been laid out and then hidden may come back at the same size, without another resize. The call comes after `addWidget`, so the new label has probably taken over the form's font by the time it is measured.

The narrow arrangement keeps its behaviour. `putLabelAbove` resets the minimum width to 0, the maximum to `QWIDGETSIZE_MAX` and the alignment to none, as the narrow branch of `setWide` does. Beside the field, `setFixedWidth` sets the minimum and the maximum to the same value, as the two separate calls do now, and `side_` still decides between the top and the middle. The threshold comparison becomes `<` for the narrow arrangement, so a form exactly 400 pixels wide at scale 1 still has labels beside the fields.

Measuring the labels on each resize is not new, as `setWide` already calls `widthOnOneLine` for every row, even a narrow one. The new code measures only when labels are beside their fields. An empty form gives a column of 0 that no row uses.

A test should compare the field positions of a short and a long label in a wide form and expect them to be equal, and check that short labels alone keep the standard column. It should also pin the limit with a label wider than half the form, crossing the threshold in both directions, and a row added after the form is shown, with a label long enough to move the existing fields. The comments that describe a resize and the label column need new wording, because they speak of rows being set wide or narrow and of a fixed column width.

@@ -2,9 +2,10 @@
  * Lays out labeled fields in a scrolling column whose rows switch between label-above and
  * label-beside as the width crosses a threshold, and keeps the focused field in view. FormRows
  * owns a vertical layout inside the scrolled widget and the list of its FormRow objects. Each
- * resize first sets every row wide or narrow, then lets the scroll area resize, then reveals the
- * focused field. Any focus change in the application that lands inside the form also reveals the
- * new focus widget.
+ * resize first arranges the rows, then lets the scroll area resize, then reveals the focused field.
+ * Labels beside their fields share one column, so that the fields line up. A row added to a form
+ * that already has its size arranges the rows again. Any focus change in the application that lands
+ * inside the form also reveals the new focus widget.
  */
 #include "form/form_rows.h"
 
@@ -22,13 +23,15 @@
 namespace {
 
 // In pixels at the narrow screen's font size: the width from which on labels are beside their
-// fields, and the width of their column.
+// fields, and the least width of their column.
 constexpr int wideScreen = 400;
 constexpr int labelColumn = 96;
+// The label column gets at most the form's width divided by this.
+constexpr int columnShare = 2;
 
 }  // namespace
 
-// One label and one field in a box layout whose direction setWide switches.
+// One label and one field in a box layout, with the label above the field or beside it.
 class FormRow : public QWidget {
 public:
   FormRow(const QString& label, QWidget* field, bool grows)
@@ -45,16 +48,26 @@
     line_->addWidget(field, 1);
   }
 
-  void setWide(bool wide) {
-    line_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // At least the scaled column width, or the label's one-line width plus one pixel: at scale 1 a
-    // 50-pixel label gets 96, a 130-pixel one gets 131.
-    const int width = std::max(ulo::scaled(this, labelColumn), label_->widthOnOneLine() + 1);
-    label_->setMinimumWidth(wide ? width : 0);
-    label_->setMaximumWidth(wide ? width : QWIDGETSIZE_MAX);
-    // Narrow rows reset the alignment so the label fills the width above the field; beside a
-    // growing field the label sits at the top, otherwise it is centered.
-    line_->setAlignment(label_, wide ? side_ : Qt::Alignment());
+  // The column width that this row needs: at least the scaled standard width, or the label's
+  // one-line width plus one pixel. At scale 1 a 50-pixel label needs 96, a 130-pixel one 131.
+  [[nodiscard]] int columnWidth() const {
+    return std::max(ulo::scaled(this, labelColumn), label_->widthOnOneLine() + 1);
+  }
+
+  void putLabelAbove() {
+    line_->setDirection(QBoxLayout::TopToBottom);
+    label_->setMinimumWidth(0);
+    label_->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Without an alignment the label fills the width above the field.
+    line_->setAlignment(label_, Qt::Alignment());
+  }
+
+  // A label that is wider than the column wraps.
+  void putLabelBeside(int column) {
+    line_->setDirection(QBoxLayout::LeftToRight);
+    label_->setFixedWidth(column);
+    // Beside a growing field the label sits at the top, otherwise it is centered.
+    line_->setAlignment(label_, side_);
   }
 
 private:
@@ -62,6 +75,32 @@
   ZWrappedText* label_;
   Qt::Alignment side_;  // of a label beside its field
 };
+
+namespace {
+
+// The width of the column that all labels share: that of the neediest row, but limited so that one
+// long label does not squeeze every field.
+int sharedColumn(const std::vector<FormRow*>& rows, int formWidth) {
+  int column = 0;
+  for (const FormRow* row : rows)
+    column = std::max(column, row->columnWidth());
+  return std::min(column, formWidth / columnShare);
+}
+
+// Puts the labels above or beside their fields, as the width of the form allows.
+void arrangeRows(const std::vector<FormRow*>& rows, const QWidget* form) {
+  // At scale 1, a width of 400 or more puts labels beside their fields.
+  if (form->width() < ulo::scaled(form, wideScreen)) {
+    for (FormRow* row : rows)
+      row->putLabelAbove();
+    return;
+  }
+  const int column = sharedColumn(rows, form->width());
+  for (FormRow* row : rows)
+    row->putLabelBeside(column);
+}
+
+}  // namespace
 
 FormRows::FormRows(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(NoFrame);
@@ -89,6 +128,10 @@
   rows_.push_back(row);
   // Growing rows get stretch 1 and share the leftover height; others keep their size hint.
   column_->addWidget(row, grows ? 1 : 0);
+  // A pending resize, as before the form is first shown, arranges the rows itself. Otherwise the
+  // new label may widen the column of the other rows too.
+  if (!testAttribute(Qt::WA_PendingResizeEvent))
+    arrangeRows(rows_, this);
 }
 
 // Together with its label, if both fit.
@@ -102,10 +145,7 @@
 }
 
 void FormRows::resizeEvent(QResizeEvent* event) {
-  // At scale 1, a width of 400 or more puts labels beside their fields.
-  const bool wide = width() >= ulo::scaled(this, wideScreen);
-  for (FormRow* row : rows_)
-    row->setWide(wide);
+  arrangeRows(rows_, this);
   // Runs after the rows change direction and before the reveal, so the scroll range matches the
   // new layout.
   QScrollArea::resizeEvent(event);
